The stereo sequence check, which follows landmarks through a moving two-camera rig and verifies track ids, second observations and descriptor copies, runs on ORB input only. The synthetic rig cannot produce FREAK features, so 64-byte descriptors and their scales never go through it. Let the rig supply either kind, and run the sequence check for FREAK as well, with the same bounds on wrong links. In the FREAK run, output observations should also be compared with the scale of the feature they come from. The ORB run must keep its input and its checks.

The rig in `StereoRun` is the part of this test file where correct matches are known by construction. `render()` projects the landmarks, adds pixel noise, builds an `OrbFrameFeature` for each visible landmark and stores the landmark's id under the feature's pixel. The sequence test then builds its tracker with kind 1 and judges each link against that record.

`DescriptorTracker::build` accepts two kinds, 1 for ORB and 2 for FREAK, and the tracker's header promises temporal and stereo matching for both. The cause of the gap is that ORB is fixed in three places: `render()` fills only `orbFeatures`, `feature()` searches only that list, and the sequence test has 32 written into its size checks and its `memcmp`. A fault that concerns 64-byte records, such as a stereo match that takes the wrong FREAK record, therefore cannot show up in this sequence.

I want the same sequence to run for FREAK, so the choice belongs in the rig. A member `kind`, which defaults to ORB, does that with the least disturbance: a plain `StereoRun run;` still gives an ORB rig, and a test that wants FREAK sets one value before the first `render()`. The values are the ones `build` takes, so the same variable configures both the rig and the tracker, and they cannot disagree.

Making `StereoRun` a template on the feature type would also work, but then every use of it would have to name a type although only one test needs the choice. A second rig for FREAK would duplicate the poses, the prediction and the landmark maps. None of those depends on the descriptor, because they work on pixels and ids alone.

The descriptor generator needs to produce both lengths. `landmarkDescriptor` seeds a generator with the id and fills an array byte by byte, so only the array type has to vary. I make that type a template parameter whose default is the 32-byte array, which leaves a call such as `landmarkDescriptor(1)` valid with the same bytes. For 64 bytes the generator simply runs on, and two landmarks then differ in about 256 of 512 bits instead of about 128 of 256.

The ORB input must not change, since the rig draws all its noise from one random stream. Today a feature consumes two normal variates for its position and, if it lies inside the image, eight calls of `random.index(256)` for the flipped bits. The shared helper keeps that order and passes eight times the descriptor length, which is 256 for ORB and 512 for FREAK. An ORB render therefore draws the same numbers as before, and a feature that noise pushes from 639.9 to 640.1 is still skipped before any bit is drawn.

FREAK features also carry a scale, which the rig has to invent. A constant would make a mixed-up scale undetectable, so I derive it from the id as 1 plus half of the id modulo 4. Landmark 10 gets 1 + 0.5 * 2 = 2.0 and landmark 11 gets 2.5, in both cameras and at every step. The four possible values are positive and exactly representable as floats, so an exact comparison is justified.

For the comparison, the test needs the descriptor bytes and the expected scale of the feature at a given pixel, whichever list holds it. Returning a pointer to `OrbFrameFeature` no longer fits. I replace `feature()` with a lookup that returns a pointer to the bytes together with the scale, and a null pointer when no feature has that exact position. For ORB the expected scale is 1, which is the value the test demands today.

Take landmark 10 seen by camera 1 as a second observation. Under the present code, its feature has 32 bytes, the test compares 32 bytes at `index * 32` and expects a scale of 1. In the FREAK run the feature has 64 bytes, the comparison covers 64 bytes at `index * 64`, and the expected scale is 2.0. With `index` equal to 3, the compared range starts at byte 96 for ORB and at byte 192 for FREAK.

The check of `logScaledDistance` needs care. For ORB the test requires exactly -1, and that stays. I know of no rule in the headers that fixes this value for an observation with a real scale, so the FREAK run makes no claim about it. Asserting -1 there would turn a guess into a requirement.

Both kinds should go through one body, so I turn the sequence test into a function that takes the kind and the descriptor size, and call it from two tests. The existing test name stays with the ORB call. Two separate tests are better than a loop here, because a fatal assertion in the ORB run would otherwise end the function before FREAK is tried, and the test name tells which kind failed.

The limits on wrong links can be the same for both. Two observations of one landmark differ in at most 16 bits in either case, because at most 8 bits are flipped in each. For FREAK that is a smaller share of the descriptor, while the gap to a different landmark is larger. Matching should therefore be no harder than for ORB, provided the tracker's acceptance distance for FREAK is probably at least as generous as the one for ORB. The stereo error limit of 0.01 is thus reasonable for the second run too.

Some details follow from having two lists. `render()` has to clear both of them in each frame, so that no feature of an earlier step survives if somebody changes the kind between renders. It fills only the list of the chosen kind, so a tracker of the other kind would receive empty frames rather than plausible input. The pointer returned by the lookup leads into a frame's list, so it remains valid only until the next `render()`, as with the present pointer.

Together, the two tests pin down that ids stay on their landmarks, that second observations belong to the same landmark, and that each written descriptor is a full copy of its source feature at the right size. The FREAK test adds that the scale travels with the right record. The comments that speak of ORB features alone, at the top of the file and above the rig, have to mention both kinds, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises the descriptor tracker on synthetic input where the right match is known by
  * construction, so its links can be judged without real images. StereoRun moves a stereo rig past
- * landmarks, turns them into ORB features and remembers which landmark sits at which pixel; its
+ * landmarks, turns them into ORB or FREAK features and records which landmark is at which pixel; its
  * prediction function and the id checks read that same record. A step therefore renders first,
  * empties the output, then calls the tracker and compares the result with the record. Tests on
  * single rules, such as the epipolar gate or the pair order, place a few features by hand instead.
@@ -53,19 +53,27 @@
 
 // Seeding with the id gives a landmark the same bytes in both cameras and at every step without
 // storing them. The multiplier is odd, so distinct ids keep distinct seeds even when the product
-// wraps. Descriptors of two landmarks differ in about 128 of 256 bits, far more than the few bits
-// flipped in render().
-std::array<std::uint8_t, 32> landmarkDescriptor(int id) {
-    std::array<std::uint8_t, 32> d;
+// wraps. Descriptors of two landmarks differ in about half their bits, 128 of 256 for ORB and 256
+// of 512 for FREAK, far more than the few bits flipped in StereoRun::observation(). The type is
+// ORB's unless the caller names another.
+template <class Descriptor = std::array<std::uint8_t, 32>>
+Descriptor landmarkDescriptor(int id) {
+    Descriptor d;
     std::mt19937 g(std::uint32_t(id) * 7919u + 1u);
     for (auto &b : d) b = std::uint8_t(g());
     return d;
 }
 
 /// A stereo rig moving through the synthetic room; every visible landmark is
-/// an ORB feature with the landmark's descriptor and a few flipped bits. The
-/// prediction knows each feature's landmark, so it is exact.
+/// an ORB or a FREAK feature with the landmark's descriptor and a few flipped
+/// bits. The prediction knows each feature's landmark, so it is exact.
 struct StereoRun {
+    // The descriptor kinds as DescriptorTracker::build takes them.
+    static constexpr std::int32_t kOrb = 1;
+    static constexpr std::int32_t kFreak = 2;
+    // Kind of the rendered features; to be set before the first render().
+    std::int32_t kind = kOrb;
+
     // Members are initialized in declaration order: the landmarks need the scene, the rig needs
     // the camera, and the frame pointers need the rig.
     const synthetic::Scene scene = synthetic::Scene::room();
@@ -114,29 +122,29 @@
         std::vector<synthetic::LandmarkProjection> views;
         for (int c = 0; c < 2; ++c) {
             landmarkAt[1][c].clear();
-            frames[std::size_t(c)]->orbFeatures.clear();
+            // Both lists are emptied, but only the one of the chosen kind is filled again.
+            Frame &frame = *frames[std::size_t(c)];
+            frame.orbFeatures.clear();
+            frame.freakFeatures.clear();
             synthetic::projectLandmarks(scene, landmarks, *camera, test::rigCameraPose(poses[1], c, kBaseline), views);
             for (const synthetic::LandmarkProjection &p : views) {
                 if (!p.visible) continue;
-                OrbFrameFeature f;
-                f.x = float(p.pixel.x() + 0.2 * random.normal());
-                f.y = float(p.pixel.y() + 0.2 * random.normal());
+                const float x = float(p.pixel.x() + 0.2 * random.normal());
+                const float y = float(p.pixel.y() + 0.2 * random.normal());
                 // The noise can push a visible landmark over the border, for example from 639.9 to
                 // 640.1, so the bounds are tested after it is added and after the rounding to
                 // float.
-                if (f.x < 0 || f.y < 0 || f.x >= 640 || f.y >= 480) continue;
-                f.descriptor = landmarkDescriptor(p.id);
-                // A bit drawn twice flips back, so a feature differs from its landmark's
-                // descriptor in at most 8 bits and two observations of one landmark in at most 16.
-                // Bit 13, for instance, is byte 1 with mask 1 << 5.
-                for (int b = 0; b < 8; ++b) {
-                    const int bit = random.index(256);
-                    f.descriptor[std::size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
+                if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+                if (kind == kFreak) {
+                    auto f = observation<odometry::FreakDescriptorFeature>(x, y, p.id);
+                    f.scale = landmarkScale(p.id);
+                    frame.freakFeatures.push_back(f);
+                } else {
+                    frame.orbFeatures.push_back(observation<OrbFrameFeature>(x, y, p.id));
                 }
-                frames[std::size_t(c)]->orbFeatures.push_back(f);
                 // The key is the exact float pair stored in the feature, so a lookup succeeds only
                 // with a position the tracker passes on unaltered.
-                landmarkAt[1][c][{f.x, f.y}] = p.id;
+                landmarkAt[1][c][{x, y}] = p.id;
             }
         }
     }
@@ -148,12 +156,49 @@
         return it == landmarkAt[set][c].end() ? -1 : it->second;
     }
 
-    // Searches the current set only. The pointer leads into the frame's feature list and is
-    // invalid after the next render().
-    const OrbFrameFeature *feature(int c, const Feature::Point &p) const {
-        for (const OrbFrameFeature &f : frames[std::size_t(c)]->orbFeatures)
-            if (f.x == p.x && f.y == p.y) return &f;
-        return nullptr;
+    // One of 1, 1.5, 2 and 2.5, the same in both cameras and at every step. The values differ
+    // between landmarks so that a scale taken from another feature can be noticed, and they are
+    // exact floats, so they can be compared with ==.
+    static float landmarkScale(int id) { return 1.0f + 0.5f * float(id % 4); }
+
+    // A feature of either kind at (x, y) with the landmark's descriptor and its flipped bits.
+    template <class Input>
+    Input observation(float x, float y, int id) {
+        Input f;
+        f.x = x;
+        f.y = y;
+        f.descriptor = landmarkDescriptor<decltype(f.descriptor)>(id);
+        // A bit drawn twice flips back, so a feature differs from its landmark's descriptor in at
+        // most 8 bits and two observations of one landmark in at most 16. Bit 13, for instance, is
+        // byte 1 with mask 1 << 5.
+        for (int b = 0; b < 8; ++b) {
+            const int bit = random.index(int(8 * f.descriptor.size()));
+            f.descriptor[std::size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
+        }
+        return f;
+    }
+
+    // What the output must hold for a rendered feature. ORB features bring no scale, and their
+    // observations are expected to say 1.
+    struct Source {
+        const std::uint8_t *descriptor = nullptr;
+        float scale = 1.0f;
+    };
+
+    // Searches the current set only; the descriptor is null when no feature has exactly that
+    // position. The pointer leads into the frame's feature list and is invalid after the next
+    // render().
+    Source source(int c, const Feature::Point &p) const {
+        const Frame &frame = *frames[std::size_t(c)];
+        Source found;
+        if (kind == kFreak) {
+            for (const odometry::FreakDescriptorFeature &f : frame.freakFeatures)
+                if (f.x == p.x && f.y == p.y) return {f.descriptor.data(), f.scale};
+        } else {
+            for (const OrbFrameFeature &f : frame.orbFeatures)
+                if (f.x == p.x && f.y == p.y) return {f.descriptor.data(), 1.0f};
+        }
+        return found;
     }
 
     // The returned function captures `this` and reads poses and maps when it is called, so one
@@ -186,17 +231,19 @@
 // The landmark under a track's first observation becomes its truth, and every later observation is
 // compared with that one. An id that slips to another landmark therefore counts as wrong in each
 // following step, not just once.
-TEST(DescriptorTracker, StereoSequenceKeepsIdsOnTheirLandmarks) {
+// `descriptorSize` is the number of bytes per descriptor that belongs to `kind`.
+void checkStereoSequence(std::int32_t kind, std::size_t descriptorSize) {
     odometry::Parameters parameters;
     parameters.tracker.descriptorTrackerMaxTracks = 150;
     StereoRun run;
+    run.kind = kind;
     // Spot check that ids equal indices, without which the prediction would project the wrong
     // landmarks.
     ASSERT_EQ(run.landmarks[10].id, 10);
     // With both directions given, frame 1 is fully covered by frame 0 and starts no tracks, while
     // frame 0's tracks can find second observations in frame 1. The check that cameraIndex[0] is 0
     // depends on this.
-    auto tracker = DescriptorTracker::build(1, true, {overlap(0, 1), overlap(1, 0)}, parameters);
+    auto tracker = DescriptorTracker::build(kind, true, {overlap(0, 1), overlap(1, 0)}, parameters);
     const PredictFunction predict = run.prediction();
     std::map<int, int> landmarkOfTrack;
     std::size_t observations = 0, wrongIds = 0, stereo = 0, wrongStereo = 0, continued = 0;
@@ -207,8 +254,8 @@
         tracker->track(run.frames, predict, 0.1 * k, k, output, nullptr);
         ASSERT_LE(output.features.size(), 150u);
         ASSERT_EQ(output.featureDescriptors.size(), output.features.size());
-        EXPECT_EQ(output.descriptorSize, output.features.empty() ? 0u : 32u);
-        ASSERT_EQ(output.descriptorBytes.size(), output.descriptorObservations.size() * 32);
+        EXPECT_EQ(output.descriptorSize, output.features.empty() ? 0u : descriptorSize);
+        ASSERT_EQ(output.descriptorBytes.size(), output.descriptorObservations.size() * descriptorSize);
         for (std::size_t i = 0; i < output.features.size(); ++i) {
             const Feature &f = output.features[i];
             // Strictly ascending ids also prove that no track is output twice in a step.
@@ -239,16 +286,20 @@
                 if (!refs.slot[s].present) continue;
                 const auto index = std::size_t(refs.slot[s].index);
                 ASSERT_LT(index, output.descriptorObservations.size());
-                // ORB features bring no scale, so their observations must hold these fixed values.
-                EXPECT_EQ(output.descriptorObservations[index].scale, 1.0f);
-                EXPECT_EQ(output.descriptorObservations[index].logScaledDistance, -1.0f);
-                const OrbFrameFeature *source =
-                    (s == 1 || hasSecond) ? run.feature(1, f.point[1]) : run.feature(0, f.point[0]);
-                ASSERT_NE(source, nullptr);
+                const StereoRun::Source source =
+                    (s == 1 || hasSecond) ? run.source(1, f.point[1]) : run.source(0, f.point[0]);
+                ASSERT_NE(source.descriptor, nullptr);
+                EXPECT_EQ(output.descriptorObservations[index].scale, source.scale);
+                // Without a scale, as for ORB, this must hold its fixed value.
+                if (kind == StereoRun::kOrb) {
+                    EXPECT_EQ(output.descriptorObservations[index].logScaledDistance, -1.0f);
+                }
                 // The flipped bits are drawn separately for each camera, so this comparison tells
                 // the two cameras' copies of one landmark apart and would expose a slot that
                 // refers to the wrong one.
-                EXPECT_EQ(std::memcmp(&output.descriptorBytes[index * 32], source->descriptor.data(), 32), 0);
+                EXPECT_EQ(std::memcmp(&output.descriptorBytes[index * descriptorSize], source.descriptor,
+                                      descriptorSize),
+                          0);
             }
         }
     }
@@ -263,6 +314,11 @@
     EXPECT_LE(idError, 0.02);
     EXPECT_LT(stereoError, 0.01);
 }
+
+TEST(DescriptorTracker, StereoSequenceKeepsIdsOnTheirLandmarks) { checkStereoSequence(StereoRun::kOrb, 32); }
+
+// The same sequence with 64-byte descriptors and a scale per landmark.
+TEST(DescriptorTracker, FreakStereoSequenceKeepsIdsOnTheirLandmarks) { checkStereoSequence(StereoRun::kFreak, 64); }
 
 TEST(DescriptorTracker, FirstStepNumbersTracksAndSilentTracksAreErased) {
     odometry::Parameters parameters;
